The scripted prompter spells out the same two things by hand in override after override: how a prompt is recorded, and what an unscripted prompt answers. `message` and `about` fill their records field by field, the other overrides go through a helper with their own argument order, and the kind names are typed separately where calls are recorded and where `messageTexts` reads them. A slip in one place would quietly mislead tests. Rework this so that each of these rules is stated once. Recorded calls, queue order and cancel values must stay as they are today.

The scripted prompter does two jobs for each prompt: it appends a `Call` to `calls`, and it produces an answer. Neither job has a single home today. The check for an empty queue, followed by either a cancel value or `dequeue()`, is written out in `message`, `choose`, `openFileName`, `openFileNames`, `saveFileName`, `existingDirectory`, `color` and `exec`. That is eight copies of one rule, differing only in the queue and in the cancel value.

Recording is no more uniform. `makeCall` exists to fill the common fields, yet `message` and `about` ignore it and assign `kind`, `title`, `text` and `parent` themselves. If a common field ever needs different treatment, changing `makeCall` alone leaves those two overrides behind, and the compiler gives no hint.

The signature of `makeCall` also invites mistakes. It takes `kind`, `title`, `text` and `filter` as four consecutive `const QString &` parameters, with `parent` last, whereas the file dialog overrides receive `parent` first. Callers without a filter, such as `choose`, `color` and `exec`, have to pass an empty `QString()` in the fourth position. Swapping two of those strings compiles cleanly and only shows up as an odd record in a test.

The third repetition is the kind names. `messageTexts` compares `c.kind` with the literals "message", "about" and "choose", while the overrides write the same words in separate literals. A typo on either side makes `messageTexts` drop a text without any failure at the place of the mistake. Several test programs compare the result of `messageTexts` directly, so such a slip would surface far from its cause, or not at all in a test that expects an empty list.

I start with the kinds. Nine file-local `QLatin1String` constants, from `kindMessage` to `kindExec`, hold the names, and both the recording side and `messageTexts` use them. A misspelled constant is a compile error, whereas a misspelled literal is a silent mismatch. I choose `QLatin1String` over `QString` because `QString` compares with it and can be assigned from it directly, so `Call::kind` stays the plain `QString` that tests already read.

Next, `makeCall` shrinks to the fields that each prompt has and takes `kind`, `parent`, `title`, `text`. That puts `parent` ahead of the texts, as in most of the overrides; `color` is the exception, since it receives the initial colour first. Because `kind` is now a `QLatin1String`, a title can no longer be passed as the kind by accident. `title` and `text` remain adjacent strings and could still be swapped, but the risk is smaller than with four in a row.

The filter belongs to the file dialogs, so a second helper, `makeFileCall`, calls `makeCall` with the directory as the text and then sets `filter`. `existingDirectory` has no filter of its own and passes an empty `QString()`, which is what it passes today. The prompts that are not file dialogs leave `filter` at its default, an empty `QString`, so their records do not change.

For the answers I add a small template, `takeAnswer`, which receives a queue and the cancel value, returns that value when the queue is empty and otherwise dequeues. The cancel value stays at the call site on purpose. `QMessageBox::NoButton`, -1, `QString()`, `QStringList()`, `QColor()` and `QDialog::Rejected` are facts about the individual prompts, and a reader of `choose` should see -1 there without looking elsewhere.

I considered a single function that both records and answers, since most overrides do the two things back to back. It does not fit all of them. `about` returns nothing and has no queue, and `exec` must run `onExec` between recording the call and looking at `dialogResults`. Two small helpers cover these cases without flags or optional arguments. I keep them in the anonymous namespace instead of making them members, because they need nothing private and the class declaration can then stay as it is.

In `exec` the order matters. The call is recorded first, so a hook that inspects `calls` already finds the dialog there. When `onExec` is set, its result is returned and `dialogResults` keeps its entries. One type detail follows from the template: `dialogResults` holds `int`, while `QDialog::Rejected` is an enumerator, so deduction from both arguments would conflict. I convert the enumerator to `int` explicitly at that call, and the value returned is the same as before.

A concrete case shows that the results hold. Take `fileNames` holding "a" and "b", and code that opens a file, saves one and then asks for a directory. Today `openFileName` returns "a", `saveFileName` returns "b" and `existingDirectory` returns an empty string, with kinds "open", "save" and "dir" recorded in that order. With the new helpers the three overrides still pass the same `fileNames` queue by reference to `takeAnswer`, so the answers are again "a", "b" and an empty string, and the records carry the same kinds, captions and directories.

A message box behaves the same way. With `buttons` holding only `Yes`, the first `message` returns `Yes` and the second returns `NoButton`, both now and afterwards. Its record still has `icon`, `buttons` and `defaultButton` set, because `message` assigns these three after `makeCall` has filled the rest. An unscripted `choose` still answers -1 and still ignores the default choice, and its `choices` list is still stored in the record.

The comments need some care as well. The example about a single `Yes` sits in `message` today, but it describes the queue rule, so it moves to `takeAnswer`, where that rule now lives. The remark about the shared `fileNames` queue stays in `openFileName`, since sharing is a choice of the file dialogs and not of the helper. The comment on `makeCall` has to stop talking about the start directory, which is now the business of `makeFileCall`.

No test should need to change, and that is itself the main check. If I were to pin the behaviour down directly, I would drive each override once with an empty queue and once with one scripted answer, and compare the returned value and the recorded `kind`, `title`, `text`, `filter` and `parent`. I would add an `exec` case with both `onExec` and `dialogResults` set, asserting that the queue is left alone, and a `messageTexts` case that mixes a message, an about box, a choice and a file dialog and expects the first three texts.

@@ -13,18 +13,57 @@
 namespace vc::test {
 
 namespace {
-// Fills the fields every kind of call has; icon, buttons, defaultButton and choices keep their
-// defaults. Callers put the start directory, the initial colour's name or the dialog's object name
-// into text.
-ScriptedPrompter::Call makeCall(const QString &kind, const QString &title, const QString &text,
-                                const QString &filter, QWidget *parent)
+// The kinds a Call can have. The overrides record them and messageTexts looks for them, so both
+// sides take the names from here.
+const QLatin1String kindMessage("message");
+const QLatin1String kindChoose("choose");
+const QLatin1String kindAbout("about");
+const QLatin1String kindOpen("open");
+const QLatin1String kindOpenMany("openMany");
+const QLatin1String kindSave("save");
+const QLatin1String kindDir("dir");
+const QLatin1String kindColor("color");
+const QLatin1String kindExec("exec");
+
+// Fills the fields every kind of call has; filter, icon, buttons, defaultButton and choices keep
+// their defaults. color puts the initial colour's name into text, and exec the dialog's object
+// name.
+ScriptedPrompter::Call makeCall(QLatin1String kind, QWidget *parent, const QString &title,
+                                const QString &text)
 {
     ScriptedPrompter::Call c;
     c.parent = parent;
     c.kind = kind;
     c.title = title;
     c.text = text;
+    return c;
+}
+
+// The call of a file dialog, whose start directory goes into text.
+ScriptedPrompter::Call makeFileCall(QLatin1String kind, QWidget *parent, const QString &caption,
+                                    const QString &dir, const QString &filter)
+{
+    ScriptedPrompter::Call c = makeCall(kind, parent, caption, dir);
     c.filter = filter;
+    return c;
+}
+
+// Takes the next scripted answer, or returns cancelled when the script has run dry: with buttons
+// holding only Yes, the first message returns Yes and the second returns NoButton.
+template <typename T>
+T takeAnswer(QQueue<T> &answers, const T &cancelled)
+{
+    if (answers.isEmpty())
+        return cancelled;
+    return answers.dequeue();
+}
+
+// Appends nothing itself; callers that need extra fields set them on the returned call.
+ScriptedPrompter::Call makeChoiceCall(QWidget *parent, const QString &title, const QString &text,
+                                      const QStringList &choiceTexts)
+{
+    ScriptedPrompter::Call c = makeCall(kindChoose, parent, title, text);
+    c.choices = choiceTexts;
     return c;
 }
 } // namespace
@@ -47,8 +86,7 @@
 {
     QStringList out;
     for (const Call &c : calls)
-        if (c.kind == QLatin1String("message") || c.kind == QLatin1String("about") ||
-            c.kind == QLatin1String("choose"))
+        if (c.kind == kindMessage || c.kind == kindAbout || c.kind == kindChoose)
             out << c.text;
     return out;
 }
@@ -67,85 +105,72 @@
                                                       QMessageBox::StandardButtons b,
                                                       QMessageBox::StandardButton def)
 {
-    Call c;
-    c.kind = QStringLiteral("message");
-    c.title = title;
-    c.text = text;
+    Call c = makeCall(kindMessage, parent, title, text);
     c.icon = icon;
     c.buttons = b;
     c.defaultButton = def;
-    c.parent = parent;
     calls << c;
-    // With buttons holding only Yes, the first message returns Yes and the second returns
-    // NoButton.
-    return buttons.isEmpty() ? QMessageBox::NoButton : buttons.dequeue();
+    return takeAnswer(buttons, QMessageBox::NoButton);
 }
 
 int ScriptedPrompter::choose(QWidget *parent, const QString &title, const QString &text,
                              const QStringList &choiceTexts, int)
 {
-    Call c = makeCall(QStringLiteral("choose"), title, text, QString(), parent);
-    c.choices = choiceTexts;
-    calls << c;
+    calls << makeChoiceCall(parent, title, text, choiceTexts);
     // The default choice argument is ignored, so an unscripted choose answers -1 rather than its
     // default.
-    return choices.isEmpty() ? -1 : choices.dequeue();
+    return takeAnswer(choices, -1);
 }
 
 void ScriptedPrompter::about(QWidget *parent, const QString &title, const QString &text)
 {
-    Call c;
-    c.parent = parent;
-    c.kind = QStringLiteral("about");
-    c.title = title;
-    c.text = text;
-    calls << c;
+    calls << makeCall(kindAbout, parent, title, text);
 }
 
 QString ScriptedPrompter::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                        const QString &filter)
 {
-    calls << makeCall(QStringLiteral("open"), caption, dir, filter, parent);
+    calls << makeFileCall(kindOpen, parent, caption, dir, filter);
     // Shared queue: with fileNames {"a", "b"}, an open followed by a save gets "a" and then "b".
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeAnswer(fileNames, QString());
 }
 
 QStringList ScriptedPrompter::openFileNames(QWidget *parent, const QString &caption,
                                             const QString &dir, const QString &filter)
 {
-    calls << makeCall(QStringLiteral("openMany"), caption, dir, filter, parent);
-    return fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
+    calls << makeFileCall(kindOpenMany, parent, caption, dir, filter);
+    return takeAnswer(fileLists, QStringList());
 }
 
 QString ScriptedPrompter::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                        const QString &filter)
 {
-    calls << makeCall(QStringLiteral("save"), caption, dir, filter, parent);
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    calls << makeFileCall(kindSave, parent, caption, dir, filter);
+    return takeAnswer(fileNames, QString());
 }
 
 QString ScriptedPrompter::existingDirectory(QWidget *parent, const QString &caption,
                                             const QString &dir, QFileDialog::Options)
 {
-    calls << makeCall(QStringLiteral("dir"), caption, dir, QString(), parent);
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    calls << makeFileCall(kindDir, parent, caption, dir, QString());
+    return takeAnswer(fileNames, QString());
 }
 
 QColor ScriptedPrompter::color(const QColor &initial, QWidget *parent, const QString &title)
 {
-    calls << makeCall(QStringLiteral("color"), title, initial.name(), QString(), parent);
-    return colours.isEmpty() ? QColor() : colours.dequeue();
+    calls << makeCall(kindColor, parent, title, initial.name());
+    return takeAnswer(colours, QColor());
 }
 
 int ScriptedPrompter::exec(QDialog *dialog)
 {
     // dialog is dereferenced, so it must not be null.
-    calls << makeCall(QStringLiteral("exec"), dialog->windowTitle(), dialog->objectName(),
-                      QString(), dialog->parentWidget());
+    calls << makeCall(kindExec, dialog->parentWidget(), dialog->windowTitle(),
+                      dialog->objectName());
     // When onExec is set its result is returned and dialogResults is left untouched.
     if (onExec)
         return onExec(dialog);
-    return dialogResults.isEmpty() ? QDialog::Rejected : dialogResults.dequeue();
+    return takeAnswer(dialogResults, int(QDialog::Rejected));
 }
 
 } // namespace vc::test
